The user editor tests check too little of what a save sends to the server. A new user's full name is typed but never compared with the request. For an existing user, no test types a new name, user name or password and saves it, and the save offered to someone with write rights on the settings module is never pressed. An editor that dropped a typed value, or sent the same save twice, would still pass. Please cover these cases, including that the values left alone arrive unchanged, so that such losses are caught.

The two tests that save today follow the same pattern. They note how often the list address was asked, click the button from kaydetButonu(), wait until editor() is null and the list count has risen, and then read the last save through gonderilen(). That proves that a save happened and that the list was requested again. It does not prove much about the content of the request, and it says nothing about how many requests went out.

The new-user test shows the first gap. It types three values, for adiSoyadi, kullaniciAdi and kullaniciSifre, but then compares only kullaniciAdi and kullaniciSifre with what was sent. If the editor lost the full name, the request would carry no name or a wrong one, and the test would still pass. One comparison of adiSoyadi with the typed text closes this gap.

The existing-user test has the opposite bias. It saves after a change of permissions and expects kullaniciSifre to be null, because the box was left empty. That is a valuable check, but it would also hold for an editor that ignores the password box entirely. Take the input "654321" typed for user 2: under the present lines no test types it and saves, so an editor that sent null for it would go unnoticed. With the new test, the expected value for kullaniciSifre is "654321", and a null fails with the field name in the message.

I want that new test to go through the three text boxes one at a time, not to fill them all at once. With one change per save, I can state the whole expectation for the text fields: the changed field has the new text and the other two are as listed. For the row that types "depo2" into kullaniciAdi, the request must hold "depo2" there, the listed full name in adiSoyadi and null in kullaniciSifre. If two boxes were wired to each other's fields, this form would show it at once.

The permissions matter here as well, since they travel as text inside the same sent user. A change of name must not wipe them. In each round I parse that text and expect the stok module at 2 and the cari module at 1, which are the stored levels of user 2. I compare these two levels and not the raw text, because the levels are what counts, and a different key order in the document would be harmless.

Three saves in a row make the wait more important. A higher count for the list address only says that the request reached the fake server; the answer may still be on its way when the next card is clicked. SayfaTabani has calisanYukleme(), which counts the loads still waiting for their answer, so I also wait for that to be 0. I prefer it to yukleniyor(), because a reload that keeps the content on screen probably does not switch the page to its loading state. A short dolas(50) at the end of each round lets late work, such as the focus going back to the card, settle before the next click.

With six rounds of saving across four tests, copying the click, the count and the wait each time would be awkward, so they belong in one fixture function, kaydet, that returns the sent user. It uses EXPECT, because an ASSERT cannot return from a function that gives back a value. A failure inside it therefore still fails the test but no longer stops it on the spot. That is acceptable, since the comparisons that follow only read a JSON object and cannot crash on an empty one.

The same function is the right place to count the saves. gonderilen() takes the last request, so a doubled save looks exactly like a single one to the present tests. By noting the count for kKaydet before the click and expecting precisely one more afterwards, every save made through the function is checked. This also protects the loop: if a round sent nothing, gonderilen() would hand back the previous round's request, and the count would reveal it.

The last gap is the user who has level 2 on the settings module and no full rights. The test confirms that this user sees the save button, but a visible button may still do nothing. I type a new full name for the first card's user, save, and expect id 1 and the typed name in the request. I leave the permission document out of that check, because how it should be treated for a user without full rights is a separate question.

All of this has to hold with the program as it stands. The typed texts have no spaces at their ends, so trimming cannot affect them, and the password has six characters, the length that the new-user test already saves successfully. The fake server answers the list with the same fixed users whatever is saved, so each round starts from the same values. I still have to check that an existing user's save asks no extra question when the user name or password changes; probably it does not, since the present save of an existing user closes the editor directly.

@@ -94,6 +94,22 @@
     {
         const auto istekler = server.requests(kKaydet);
         return istekler.empty() ? QJsonObject() : QJsonDocument::fromJson(QByteArray::fromStdString(istekler.back().field("data"))).object();
+    }
+
+    // Saves the open editor with its button and gives the user the server received. One request
+    // goes out, the editor closes, and the list has loaded again when this returns, so that the
+    // caller can open the next card.
+    QJsonObject kaydet(KullaniciYonetim* e)
+    {
+        const int kayit = server.count(kKaydet);
+        // Taken before the save, so a higher count proves that the list loaded again because of it.
+        const int yukleme = server.count(kListe);
+        tikla(e->kaydetButonu());
+        // The count rises when the request arrives; the page must have its answer too. An EXPECT
+        // for the same reason as in ac().
+        EXPECT_TRUE(bekleyin([&] { return editor() == nullptr && server.count(kListe) > yukleme && liste && liste->calisanYukleme() == 0; }));
+        EXPECT_EQ(server.count(kKaydet), kayit + 1) << "one save, one request";
+        return gonderilen();
     }
 
     // A QPointer, because the navigator may delete the page while the test still holds it.
@@ -214,14 +230,11 @@
     // All three refusals happen in the editor; none of them reached the server.
     EXPECT_EQ(server.count(kKaydet), 0);
 
-    // Taken before the save, so a higher count proves that the list loaded again because of it.
-    const int yukleme = server.count(kListe);
     yaz(alan(e, "adiSoyadi"), QStringLiteral("Ayşe Kaya"));
     yaz(alan(e, "kullaniciAdi"), QStringLiteral(" ayse "));
     yaz(alan(e, "kullaniciSifre"), QStringLiteral("123456"));
-    tikla(e->kaydetButonu());
-    ASSERT_TRUE(bekleyin([&] { return editor() == nullptr && server.count(kListe) > yukleme; }));
-    const QJsonObject g = gonderilen();
+    const QJsonObject g = kaydet(e);
+    EXPECT_EQ(g.value("adiSoyadi").toString(), QStringLiteral("Ayşe Kaya"));
     EXPECT_EQ(g.value("kullaniciAdi").toString(), QStringLiteral(" ayse "));  // sent as typed
     EXPECT_EQ(g.value("kullaniciSifre").toString(), QStringLiteral("123456"));
     // Nothing in the editor was set for this; a new user is sent with type 1.
@@ -268,11 +281,11 @@
     ASSERT_TRUE(bekleyin([&] { return ustDialog() == e && e->kullanici().yetkiJson.value_or(QString()).contains(QStringLiteral("ozel")); }));
     EXPECT_EQ(server.count(kKaydet), 0);  // nothing sent until the user is saved
 
-    const int yukleme = server.count(kListe);
-    tikla(e->kaydetButonu());
-    ASSERT_TRUE(bekleyin([&] { return editor() == nullptr && server.count(kListe) > yukleme; }));
-    const QJsonObject g = gonderilen();
+    const QJsonObject g = kaydet(e);
     EXPECT_EQ(g.value("id").toInt(), 2);
+    // Only the permissions were changed; the names go back as listed.
+    EXPECT_EQ(g.value("adiSoyadi").toString(), QStringLiteral("Mehmet Yıldırım"));
+    EXPECT_EQ(g.value("kullaniciAdi").toString(), QStringLiteral("depo"));
     EXPECT_TRUE(g.value("kullaniciSifre").isNull());  // an empty box keeps the password: none as listed
     // The permissions travel as text within the sent user, so they are parsed a second time.
     const QJsonObject belge = QJsonDocument::fromJson(g.value("yetkiJson").toString().toUtf8()).object();
@@ -284,6 +297,44 @@
     EXPECT_EQ(snackMetni(), QStringLiteral("İşlem başarıyla tamamlandı!"));
 }
 
+// Each text box of a listed user changes its own field of the sent user and no other; the stored
+// permission levels go along unchanged.
+TEST_F(KullanicilarTest, MevcutKullanicidaHerKutuYalnizKendiAlaniniDegistirir)
+{
+    const struct {
+        const char* alan;
+        QString yeni;
+    } durumlar[] = {
+        {"adiSoyadi", QStringLiteral("Depo Sorumlusu")},
+        {"kullaniciAdi", QStringLiteral("depo2")},
+        {"kullaniciSifre", QStringLiteral("654321")},
+    };
+    ac();
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.alan);
+        // The fake server lists the same user after every save, so each round starts alike.
+        karttaTikla(1);
+        ASSERT_TRUE(bekleyin([&] { return editor() != nullptr; }));
+        yaz(alan(editor(), d.alan), d.yeni);
+        const QJsonObject g = kaydet(editor());
+
+        QJsonObject beklenen{
+            {QStringLiteral("adiSoyadi"), QStringLiteral("Mehmet Yıldırım")},
+            {QStringLiteral("kullaniciAdi"), QStringLiteral("depo")},
+            {QStringLiteral("kullaniciSifre"), QJsonValue()},
+        };
+        beklenen.insert(k(d.alan), d.yeni);
+        for (const QString& ad : beklenen.keys())
+            EXPECT_TRUE(g.value(ad) == beklenen.value(ad)) << ad.toStdString();
+        EXPECT_EQ(g.value("id").toInt(), 2);
+        const QJsonObject belge = QJsonDocument::fromJson(g.value("yetkiJson").toString().toUtf8()).object();
+        EXPECT_EQ(belge.value("moduller").toObject().value("stok").toInt(), 2);
+        EXPECT_EQ(belge.value("moduller").toObject().value("cari").toInt(), 1);
+        // Lets late work settle before the next round clicks the card.
+        dolas(50);
+    }
+}
+
 TEST_F(KullanicilarTest, TumOturumlariKapatmaSorarVeSonucuSoyler)
 {
     // The answers are used up in order, one per request: the first round gets 0 and the second 3,
@@ -339,6 +390,12 @@
     ASSERT_TRUE(bekleyin([&] { return editor() != nullptr; }));
     EXPECT_TRUE(editor()->kaydetButonu()->isVisible());
     EXPECT_EQ(editor()->findChild<QToolButton*>(k("yetkiler")), nullptr);
+
+    // The save offered here also works: the new name goes out for the user that was opened.
+    yaz(alan(editor(), "adiSoyadi"), QStringLiteral("Genel Yönetici"));
+    const QJsonObject g = kaydet(editor());
+    EXPECT_EQ(g.value("id").toInt(), 1);
+    EXPECT_EQ(g.value("adiSoyadi").toString(), QStringLiteral("Genel Yönetici"));
 }
 
 // Typed changes are never dropped without asking, by Escape or by "İptal": the question starts
